The tests of the task handle and the bell leave several documented ways of ending a task unchecked. The rule that a task counts as ended only once its end callback has returned is tried only for a task that returns normally. Tasks that throw or are aborted should be held to it too. Please also cover tasks spawned without an end callback, replacing a held task with an empty handle, waiting on a moved-from handle, and the error an aborted bell wait throws, with a time limit or without. Owners rely on these endings when they shut down.

The contract of TaskHandle is wider than what its tests exercise. Its header says that on_end runs however the coroutine finished, whether it returned, threw or was aborted, and that running() and ended() report the end only after on_end has returned. EndsOnlyOnceItsEndCallbackHasReturned checks exactly that ordering, but the only task it spawns is return_at_once(). A normal return is the easiest of the three endings to get right, so the two harder ones deserve the same check.

The throwing case matters because an exception takes a different path out of a coroutine than a co_return does. A handle that forgot on_end on that path would leave its owner waiting on ended() for good. A handle that let the exception escape into a worker thread would take down the process. Nothing in the present form of this test would notice either mistake.

The aborted case matters for a related reason. An owner typically aborts a task and then waits for its end before it frees what the callback touches. If ended() completed as soon as the cancellation was delivered, the owner could free that state while the callback was still running. The present test does call abort(), but only while the callback of an already finished task is running, so it never establishes the order for a task that the abort itself ended.

I want the three endings described once, in a small table next to return_at_once(). Each entry has a name for SCOPED_TRACE, a function that makes the task, and a flag that says whether the test has to abort it. wait_for_ever() already fits the aborted entry, because it takes no arguments and never finishes by itself. Only a task that throws is missing, and it needs std::runtime_error, hence the stdexcept header.

The alternative is a separate test for each ending. That would repeat the promises, the blocked callback and the waiter twice more, and the copies could drift apart. Looping over the table keeps one body, and every check that the test makes today stays in it. Each pass builds its own Runtime, promises and handle, since a promise can be fulfilled only once and a late callback must not reach the state of another pass.

Take the "threw" entry as an example. Today the spawned task is always return_at_once(), so this input never occurs. In the loop, throw_at_once() throws, the callback signals in_end and then blocks on released. At that point running() must be true, and the waiter must still time out after 200ms. Once release is fulfilled, the waiter becomes ready, end_returned is true and running() is false.

For the "aborted" entry, the test calls abort() right after the spawn, so the cancellation may be requested before the coroutine has reached its timer. That should be harmless, because the abort is delivered on the task's strand and a cancelled task ends at its wait. The test then calls abort() a second time while the callback is blocked. This must neither release the waiter early nor run the callback again, and a second run would make in_end.set_value() throw.

The same table also answers a second question cheaply. The on_end parameter of spawn has an empty std::function as its default, and calling an empty std::function throws std::bad_function_call. A short test therefore spawns each ending with no callback at all, aborts where the flag says so, and expects ended() to complete and running() to be false. I do it for all three endings because the callback could be guarded on one path and not on another.

The bell has its own gap. The comment beside wait_on says that an aborted wait throws and that the line after it is never reached, but this says nothing about which error is thrown. The bell's header promises operation_aborted for both wait() and wait_until(). A task that wants to tell an abort from a real failure depends on that code, so I check the value itself and include the asio error header for it.

In that test the coroutine fulfils waiting just before its wait, and the main thread aborts only after seeing it. Without this step, the abort could arrive before the body runs, and no code would be recorded. The coroutine runs on the strand until it suspends, so the cancellation can be delivered only once the bell wait has begun. The timed variant uses a limit of one hour, far beyond the 20s allowed for the end, so its own deadline cannot explain a wake.

The recorded value starts as a default error_code, which means success. If wait() were to return normally on an abort, thrown would stay at that success value and the comparison with operation_aborted would fail. If the wait throws as documented, the catch block stores the code and the comparison holds. I read it only after ended() has completed, so a plain variable is enough and there is no race on it.

Replacing a handle has a corner of its own. Assigning a fresh task over an old one is natural, but an owner can also clear its member by assigning TaskHandle(). The assignment operator promises to abort the task held before, whatever the new value is. I reuse held, give it a wait_for_ever() task whose callback fulfils cleared_ended, and then assign the empty handle. held must not be running straight away, because it has no task, and cleared_ended must become ready within 20s.

NoTaskIsEndedAtOnce covers a default-constructed handle, but a moved-from handle is the other way to have no task. I spawn a wait_for_ever() task, move its handle from one variable to another, and call abort() and ended() on the source. The source's ended() must complete although the task is still waiting. The target's ended() must still be pending after 100ms, which shows that the abort on the source did not reach the task. After an abort through the target, that same wait must finish.

The cost is modest. The callback test now waits its 200ms three times, and the moved-from check adds 100ms. Those are the only added waits meant to time out, and every other added wait returns as soon as the event happens, with 20s merely as a limit for a failure. All expectations rest on what the two headers promise, so the service code itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -13,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "service/bell.hpp"
@@ -126,6 +128,37 @@
     EXPECT_LT(took[2], 10000ms);  // the ring during the wait
 }
 
+// The wait of an aborted task throws operation_aborted, with a time limit or without: a task can
+// tell its abort from a failure.
+TEST(Bell, WaitOfAnAbortedTaskThrowsOperationAborted) {
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "wait_until" : "wait");
+        Runtime runtime;
+        auto strand = asio::make_strand(runtime.io());
+        Bell bell(strand);
+        std::promise<void> waiting;
+        boost::system::error_code thrown;  // read only once the task has ended
+        auto wait = [&]() -> asio::awaitable<void> {
+            waiting.set_value();
+            try {
+                if (timed) {
+                    co_await bell.wait_until(std::chrono::steady_clock::now() + 1h);
+                } else {
+                    co_await bell.wait();
+                }
+            } catch (const boost::system::system_error& e) {
+                thrown = e.code();
+            }
+        };
+        TaskHandle task = TaskHandle::spawn(strand, wait());
+        ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+        task.abort();
+        auto ended = asio::co_spawn(runtime.io(), task.ended(), asio::use_future);
+        ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+        EXPECT_EQ(thrown, asio::error::operation_aborted);
+    }
+}
+
 // What the abortable tasks of the service are made to wait on.
 asio::awaitable<void> wait_for_ever() {
     asio::steady_timer never(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
@@ -138,6 +171,23 @@
 }
 
 asio::awaitable<void> return_at_once() { co_return; }
+
+asio::awaitable<void> throw_at_once() {
+    throw std::runtime_error("the task failed");
+    co_return;  // never reached: makes this a coroutine
+}
+
+// The ways a task finishes: each is an end like the others.
+struct Ending {
+    const char* name;
+    asio::awaitable<void> (*task)();
+    bool aborted;  // by the test; the others finish by themselves
+};
+const Ending endings[] = {
+    {"returned", return_at_once, false},
+    {"threw", throw_at_once, false},
+    {"aborted", wait_for_ever, true},
+};
 
 TEST(TaskHandle, AbortedFromAnotherThreadEndsAtItsWaitAndIsAwaited) {
     struct Case {
@@ -174,27 +224,45 @@
 }
 
 // Whoever sees the end may free what the end callback touches: running() and ended() tell the
-// end only once the callback has returned. An abort while it runs does nothing.
+// end only once the callback has returned, however the task finished. An abort while it runs does
+// nothing.
 TEST(TaskHandle, EndsOnlyOnceItsEndCallbackHasReturned) {
-    Runtime runtime;
-    auto strand = asio::make_strand(runtime.io());
-    std::promise<void> in_end, release;
-    auto released = release.get_future();
-    std::atomic<bool> end_returned{false};
-    TaskHandle task = TaskHandle::spawn(strand, return_at_once(), [&] {
-        in_end.set_value();
-        released.wait_for(20s);
-        end_returned = true;
-    });
-    auto waiter = asio::co_spawn(asio::make_strand(runtime.io()), task.ended(), asio::use_future);
-    ASSERT_EQ(in_end.get_future().wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(task.running());
-    task.abort();
-    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
-    release.set_value();
-    ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(end_returned.load());
-    EXPECT_FALSE(task.running());
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Runtime runtime;
+        auto strand = asio::make_strand(runtime.io());
+        std::promise<void> in_end, release;
+        auto released = release.get_future();
+        std::atomic<bool> end_returned{false};
+        TaskHandle task = TaskHandle::spawn(strand, ending.task(), [&] {
+            in_end.set_value();
+            released.wait_for(20s);
+            end_returned = true;
+        });
+        if (ending.aborted) task.abort();
+        auto waiter = asio::co_spawn(asio::make_strand(runtime.io()), task.ended(), asio::use_future);
+        ASSERT_EQ(in_end.get_future().wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(task.running());
+        task.abort();
+        EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+        release.set_value();
+        ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+        EXPECT_TRUE(end_returned.load());
+        EXPECT_FALSE(task.running());
+    }
+}
+
+// The end callback is optional: the end of a task without one is told all the same.
+TEST(TaskHandle, EndsWithoutAnEndCallback) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Runtime runtime;
+        TaskHandle task = TaskHandle::spawn(asio::make_strand(runtime.io()), ending.task());
+        if (ending.aborted) task.abort();
+        auto ended = asio::co_spawn(runtime.io(), task.ended(), asio::use_future);
+        ASSERT_EQ(ended.wait_for(20s), std::future_status::ready);
+        EXPECT_FALSE(task.running());
+    }
 }
 
 TEST(TaskHandle, DroppingOrReplacingTheHandleAbortsItsTask) {
@@ -211,6 +279,13 @@
     held = TaskHandle::spawn(strand, return_at_once(), [&] { second_ended.set_value(); });
     EXPECT_EQ(replaced_ended.get_future().wait_for(20s), std::future_status::ready);
     EXPECT_EQ(second_ended.get_future().wait_for(20s), std::future_status::ready);
+
+    // Replacing it by a handle with no task aborts the task it held, too.
+    std::promise<void> cleared_ended;
+    held = TaskHandle::spawn(strand, wait_for_ever(), [&] { cleared_ended.set_value(); });
+    held = TaskHandle();
+    EXPECT_FALSE(held.running());
+    EXPECT_EQ(cleared_ended.get_future().wait_for(20s), std::future_status::ready);
 
     // A moved-from handle holds nothing, and dropping it aborts nothing.
     std::promise<void> moved_ended;
@@ -232,6 +307,17 @@
     none.abort();
     auto ended = asio::co_spawn(runtime.io(), none.ended(), asio::use_future);
     EXPECT_EQ(ended.wait_for(20s), std::future_status::ready);
+
+    // A handle whose task was moved away neither aborts that task nor waits for it.
+    TaskHandle from = TaskHandle::spawn(asio::make_strand(runtime.io()), wait_for_ever());
+    TaskHandle to(std::move(from));
+    from.abort();
+    auto from_ended = asio::co_spawn(runtime.io(), from.ended(), asio::use_future);
+    EXPECT_EQ(from_ended.wait_for(20s), std::future_status::ready);
+    auto to_ended = asio::co_spawn(runtime.io(), to.ended(), asio::use_future);
+    EXPECT_EQ(to_ended.wait_for(100ms), std::future_status::timeout);
+    to.abort();
+    EXPECT_EQ(to_ended.wait_for(20s), std::future_status::ready);
 }
 
 }  // namespace
